The ownership tests claim more than they check. The rule that a created file is never open to others' writes "whatever the umask" is tried only under umask 0, and if that download run fails, the zero umask stays in force for later tests in the process. Please also cover a group-sharing umask (002) and a strict one (077), and restore the umask however the test ends. The table of existing target files should also include another user's private file, the user's own file writable by both group and others, and the user's own private and executable files.

The comment at the top of the file states two rules. A file at the target path is downloaded into only when it belongs to the user and no one else may write it, and a file that the download creates is never open to others' writes, whatever the umask. The present tests cover both rules, but with few samples. The second rule in particular is claimed for any umask and exercised for one.

AFileTheDownloadMakesIsNeverOpenToOthersWrites creates a shared folder, calls umask(0), runs the download inside ASSERT_TRUE and only then calls umask(saved). A fatal gtest assertion returns from the test body. If Run gives false, umask(saved) is therefore never reached, and the process keeps umask 0. Any later test in the same process then creates its files with wider permissions than usual, so one failure can cause confusing results elsewhere, or hide a real one.

The simplest repair would be to store the result of Run in a bool, restore the umask and then assert. That protects this one assertion only, and the next person to add an ASSERT between the two calls brings the leak back. A small object that sets the umask in its constructor and restores it in its destructor covers each way out of the scope, including an early return. I call it ScopedUmask and make it non-copyable, so that the saved value is restored exactly once.

The umask cases share the same steps: make the folder, point target_ into it, download, and compare the bytes. I put those steps in a fixture method, DownloadNewFile, which takes the mask. The folder is still made before the umask changes, in the same way as now. The guard lives until the method returns, so the byte comparison and the stat also run under the chosen umask. That does no harm, because the umask affects only the creation of files, not reading them or querying their state.

Umask 0 remains the most demanding single case, since it strips nothing from the mode a program asks for. It does not settle the others, though. A program may set the mode explicitly after creating the file, and chmod ignores the umask, so the final mode need not follow from one mask by simple subtraction. Umask 002 matters because it is a common default where each user has a group of their own. Umask 077 matters because a strict setting must still leave the owner a file that can be read and written.

For the new masks I should not demand an exact mode. The existing message says that the file is "readable as its folder", so under umask 077 the read bits for group and others probably depend on how the program combines the folder and the mask, and the stated rule does not fix them. What the rule does fix is that group and others have no write bit, and a usable download needs read and write for its owner. Masking with 0622 and expecting 0600 expresses both in one check. The exact 0644 expectation stays for umask 0, where it already stands.

Some values show what this check separates. A file requested with mode 0666 under umask 002 comes out as 0664, and 0664 masked with 0622 is 0620, so the check fails as it should. A file with mode 0644 gives 0600 and passes, and so does a file with mode 0600. Under the present test a program that went wrong only at umask 002 would go unnoticed, because that mask is never set.

The table of existing files has the same narrowness. For another user it holds modes 0777 and 0644, and for the user's own file it holds 0646, 0664 and 0644. Another user's file at 0600 makes it plain that ownership alone is enough for a refusal, even when the mode gives no one else any access. The user's own file at 0666 sets both write bits together, where the present rows set one at a time. Both rows expect written to be false, as the stated rule requires.

The accepting side has a single row today, so a check that became too strict and accepted only exactly 0644 would still pass. An own file at 0600 and one at 0755 close that gap. Mode 0755 is a natural one for an installer that has been made executable and is being downloaded again. I keep the accepting rows after the refusing ones, as the table does now. For accepted files I also expect no write bit for group or others afterwards, because writing into the file should not open it up.

The new umask cases become tests of their own instead of a loop in the existing one. Each then gets a fresh sandbox and server from the fixture, the folder name "shared" can be reused, and a failure names the umask concerned. DownloadNewFile contains fatal assertions, and these return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the umask 0 test would go on to stat a file that may not exist and report a second, misleading failure.

@@ -1,6 +1,7 @@
 // Another user's file at the target path is never written into, nor one that others may change:
 // its owner could have put anything around the ranges and could change it before it is
-// started. A file that the download makes is never open to others' writes, whatever the umask.
+// started. The user's own file that no one else may write is taken, private or executable too.
+// A file that the download makes is never open to others' writes, whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,41 @@
 namespace apptest {
 namespace {
 
-class FileOwnershipTest : public ServedEngineTest {};
+// The process's umask while it lives; the previous one comes back on every way out of a scope,
+// a failed assertion's included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+class FileOwnershipTest : public ServedEngineTest {
+  protected:
+    // Downloads under the umask `mask` to a path where no file is yet, in a folder that anyone
+    // may write (a shared temporary folder), and checks what holds under every umask: the file
+    // is whole, the user's own, and written by its owner alone.
+    void DownloadNewFile(mode_t mask) {
+        const std::string folder =
+            fixtures::Sandbox::Folder(sandbox_.Path("shared"), 01777, 0);
+        target_ = folder + "/setup.exe";
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(Run([&](TestDlg& dlg) {
+            Start(dlg);
+            EXPECT_TRUE(WaitSettled(dlg, 60000));
+            EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
+        }));
+        EXPECT_TRUE(TargetBytes() == bytes_);
+        struct stat made {};
+        ASSERT_EQ(0, stat(target_.c_str(), &made));
+        EXPECT_EQ(geteuid(), made.st_uid);
+        EXPECT_EQ(0600u, made.st_mode & 0622) << "its owner reads and writes, no one else writes";
+    }
+};
 
 TEST_F(FileOwnershipTest, OnlyAFileOfTheUsersOwnThatNoOneElseMayWriteIsDownloadedInto) {
     const uid_t other = 65534;
@@ -24,9 +59,13 @@
     const Case cases[] = {
         {"another user's file that anyone may write", 0777, other, false},
         {"another user's file", 0644, other, false},
+        {"another user's private file", 0600, other, false},
         {"the user's file that others may write", 0646, geteuid(), false},
         {"the user's file that its group may write", 0664, geteuid(), false},
+        {"the user's file that its group and others may write", 0666, geteuid(), false},
         {"the user's file", 0644, geteuid(), true},
+        {"the user's private file", 0600, geteuid(), true},
+        {"the user's executable file", 0755, geteuid(), true},
     };
     const std::string theirs = "#!/bin/sh\necho theirs\n";
     for (const Case& c : cases) {
@@ -54,6 +93,7 @@
         if (c.written) {
             EXPECT_TRUE(TargetBytes() == bytes_);
             EXPECT_EQ(boxesBefore, boxes.size());
+            EXPECT_EQ(0u, st.st_mode & 022) << "still written by its owner alone";
         } else {
             EXPECT_EQ(theirs, TargetBytes()) << "nothing was written into it";
             EXPECT_EQ(c.mode, st.st_mode & 07777);
@@ -68,22 +108,22 @@
 }
 
 TEST_F(FileOwnershipTest, AFileTheDownloadMakesIsNeverOpenToOthersWrites) {
-    // A folder that anyone may write (a shared temporary folder) and no umask at all.
-    const std::string folder = fixtures::Sandbox::Folder(sandbox_.Path("shared"), 01777, 0);
-    target_ = folder + "/setup.exe";
-    const mode_t saved = umask(0);
-    ASSERT_TRUE(Run([&](TestDlg& dlg) {
-        Start(dlg);
-        EXPECT_TRUE(WaitSettled(dlg, 60000));
-        EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, dlg.m_nStatus.load());
-    }));
-    umask(saved);
-    EXPECT_TRUE(TargetBytes() == bytes_);
+    // No umask at all: nothing but the program itself keeps the others' write bits away.
+    ASSERT_NO_FATAL_FAILURE(DownloadNewFile(0));
     struct stat st {};
     ASSERT_EQ(0, stat(target_.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777) << "readable as its folder, written by its owner alone";
     EXPECT_EQ(geteuid(), st.st_uid);
 }
 
+// The usual umask where each user has a group of their own: it lets the group write.
+TEST_F(FileOwnershipTest, AGroupSharingUmaskDoesNotOpenTheNewFileToItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(DownloadNewFile(002));
+}
+
+TEST_F(FileOwnershipTest, AStrictUmaskLeavesTheNewFileUsableByItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(DownloadNewFile(077));
+}
+
 }  // namespace
 }  // namespace apptest
